In the MMS file rules, the condition that decides whether phone2 or phone3 is locked and the list of recipients reported as unlocking it are written separately, in two nearly identical blocks. Someone can change one and forget the other, and the user is then told the wrong way to unlock a field. The two refusals in MmsRuleBreak are also assembled separately with the same arguments. State each recipient lock once, so that the decision and the report cannot disagree, and build both refusals the same way. Results for callers, including which break comes first, must stay as they are.

LockedMmsRecipient consists of two blocks with the same shape. Each one tests that a recipient is set, tests that the recipients which could unlock it are too short, and then builds a ValueRuleBreak by hand with a field name, a value, the unlockedBy list and min. The phone2 block looks at phone1 and email, and the phone3 block looks at phone2 alone.

The weakness is that each lock is stated twice. The phone2 condition calls Unlocks on s.phone1 and s.email, and two lines further down unlockedBy is set to the strings "phone1" and "email". Nothing ties the condition to those strings. If somebody lets another recipient unlock phone3 and changes only the condition, the check is right, but the report still says that only phone2 helps. The compiler accepts that without complaint.

TextBreak has a smaller form of the same problem. It takes the field name and the value as two independent arguments, so a call such as TextBreak("phone2", s.phone3, ...) compiles and reports a value under the wrong name. All three calls pass matching pairs today, so this is a risk in how the code is written and not a fault that a user can see.

I want one description of a recipient that holds its name and the member where MmsSettings keeps its text. A small struct with a const char* and a pointer to member does this, and it can be constexpr. TextBreak then takes a Recipient and the settings, and it reads the value itself through the pointer. A mismatched name and value can then only come from the definition of the constant, where both stand on one line.

On top of that, a lock is a Recipient and a span of the recipients that unlock it. IsLockedOut decides from that span, and LockedMmsRecipient fills unlockedBy from the same span, so the two cannot drift apart. The span refers to constexpr arrays at namespace scope, which live as long as the program, so no lifetime question arises.

I considered keeping the two blocks and only moving the construction of the break into a helper that takes a list of names. That would shorten the code, but the condition would still be written apart from the names, and that separation is the actual problem. I also considered looking the values up through the field descriptions, as RefusedValue does. MmsFieldsOf needs the model, however, and LockedMmsRecipient receives only the settings. Generation calls that function with the settings alone, so its signature has to stay as it is.

The order of the rows matters. At present phone2 is examined before phone3, and the first break is returned. The table therefore lists phone2 first, and a comment says that the first broken lock is the one reported. With phone1 and email empty, phone2 "123" and phone3 "456", both recipients are locked. The present code returns phone2, and the loop returns phone2 as well, because it stops at the first row that applies.

Take phone1 "1234", an empty email and phone2 "555123". Today phone2 is not empty, phone1 has 4 characters against a kUnlockingLength of 5, and email has 0, so the result is a Locked break for phone2 with the value "555123", unlockedBy holding phone1 and email, and min 5. Under the table, none_of finds no unlocker long enough in the first row, and the break is filled with the same name, value, list and minimum. If phone1 becomes "12345", both versions let phone2 through, and with phone3 empty both return nothing.

The second row behaves differently in one respect that has to survive. With phone1 "12345", phone2 "1234" and phone3 "67890", phone2 is unlocked by phone1, but phone3 stays locked because only phone2 counts for it. The present code reports phone3 with unlockedBy holding just phone2. The new row names kPhone2 as its single unlocker, so the length of phone1 has no influence there either. An empty recipient is never locked, whatever the others hold, and IsLockedOut tests for that first.

In MmsRuleBreak, the digit check changes only in its TextBreak call. A phone1 of 13 characters against a limit of 12 still gives a TooLong break for phone1 with max 12. The two refusals, one from FirstFailedMmsCheck and one from CheckMmsRemoteControl, both call RefusedValue with MmsFieldsOf(model), the settings, the field from MmsRefusedField and the message. These are the same four arguments assembled twice, and the message has to appear in two of them. RefusalBreak takes the message once and passes it to both places, so the named field and the reported message always belong together.

I leave the sequence inside MmsRuleBreak as explicit statements. The comment above it asks for the same order as GenerateMmsFile, and a plain sequence of early returns is easy to compare with another function. A table of rule functions would need a common signature and a context object for the model and the variant, which is a lot of machinery for rules that share little. The locks do share their whole shape, so a table suits them.

Three standard headers become necessary: algorithm for none_of, array for the tables, and span for the view. The project's file store interface already uses std::span, so this asks nothing new of the language version. The recipient constants and both helpers sit in the unnamed namespace, and the public functions keep their names and signatures. The reader that returns MmsRuleBreak and the generation code that calls LockedMmsRecipient therefore need no change.

A test should pin every member of the lock break and not just its presence: field, value, text, unlockedBy in order, and min. Useful cases are phone1 at 4 and at 5 characters, an email of 5 characters with an empty phone1, a long phone1 with a short phone2 and a phone3 set, and both recipients locked at once. For the refusals, one case that fails a check of Generate and one that fails only the remote-control check should compare the field and the message. All of these should hold before and after the change, since the results are meant to be identical.

@@ -3,10 +3,14 @@
  * belongs to. MmsRuleBreak runs the field bounds, phone1's digit limit, the recipient locks, the
  * checks of Generate and the remote-control check, and stops at the first break. Generation calls
  * LockedMmsRecipient and MmsRefusedField directly, so both paths name the same field for the same
- * fault.
+ * fault. The recipient locks are a table, so that what decides a lock is also what the break
+ * reports.
  */
 #include "mms/mms_file_rules.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "messaging/value_rule_breaks.hpp"
@@ -21,14 +25,55 @@
 // A recipient of this length unlocks the next one.
 constexpr int kUnlockingLength = 5;
 
+// A recipient: its name in a settings file and the member that holds it.
+struct Recipient {
+    const char* field;
+    std::u16string MmsSettings::*text;
+};
+
+constexpr Recipient kPhone1{"phone1", &MmsSettings::phone1};
+constexpr Recipient kPhone2{"phone2", &MmsSettings::phone2};
+constexpr Recipient kPhone3{"phone3", &MmsSettings::phone3};
+constexpr Recipient kEmail{"email", &MmsSettings::email};
+
+// Either recipient is enough. With a phone1 of 4 characters and no e-mail address, a phone2 is
+// locked; a fifth character in phone1 unlocks it.
+constexpr std::array<Recipient, 2> kPhone2Unlockers = {kPhone1, kEmail};
+// Only phone2 counts here, however long phone1 or the e-mail address is.
+constexpr std::array<Recipient, 1> kPhone3Unlockers = {kPhone2};
+
+// A recipient that stays locked while none of unlockedBy is long enough.
+struct RecipientLock {
+    Recipient recipient;
+    std::span<const Recipient> unlockedBy;
+};
+
+// In the order they are checked: the first broken lock is the one reported.
+constexpr std::array<RecipientLock, 2> kRecipientLocks = {
+    {{kPhone2, kPhone2Unlockers}, {kPhone3, kPhone3Unlockers}}};
+
 using Rule = ValueRuleBreak::Rule;
 
 bool Unlocks(const std::u16string& text) {
     return static_cast<int>(text.size()) >= kUnlockingLength;
 }
 
-ValueRuleBreak TextBreak(std::string field, const std::u16string& value, Rule rule) {
-    return ValueRuleBreak{.field = std::move(field), .rule = rule, .value = value, .text = true};
+// Whether the recipient is set although nothing unlocks it.
+bool IsLockedOut(const RecipientLock& lock, const MmsSettings& s) {
+    return !(s.*lock.recipient.text).empty() &&
+           std::none_of(lock.unlockedBy.begin(), lock.unlockedBy.end(),
+                        [&s](const Recipient& unlocker) { return Unlocks(s.*unlocker.text); });
+}
+
+ValueRuleBreak TextBreak(const Recipient& recipient, const MmsSettings& s, Rule rule) {
+    return ValueRuleBreak{
+        .field = recipient.field, .rule = rule, .value = s.*recipient.text, .text = true};
+}
+
+// The break for a message of Generate, with the field that the message belongs to.
+ValueRuleBreak RefusalBreak(Message refusal, const MmsSettings& s, MmsVariant variant, int model) {
+    return RefusedValue(MmsFieldsOf(model), s, MmsRefusedField(refusal, s, variant, model),
+                        refusal);
 }
 
 }  // namespace
@@ -72,18 +117,12 @@
 }
 
 std::optional<ValueRuleBreak> LockedMmsRecipient(const MmsSettings& s) {
-    // Either recipient is enough. With a phone1 of 4 characters and no e-mail address, a phone2 is
-    // locked; a fifth character in phone1 unlocks it.
-    if (!s.phone2.empty() && !Unlocks(s.phone1) && !Unlocks(s.email)) {
-        ValueRuleBreak found = TextBreak("phone2", s.phone2, Rule::Locked);
-        found.unlockedBy = {"phone1", "email"};
-        found.min = kUnlockingLength;
-        return found;
-    }
-    // Only phone2 counts here, however long phone1 or the e-mail address is.
-    if (!s.phone3.empty() && !Unlocks(s.phone2)) {
-        ValueRuleBreak found = TextBreak("phone3", s.phone3, Rule::Locked);
-        found.unlockedBy = {"phone2"};
+    for (const RecipientLock& lock : kRecipientLocks) {
+        if (!IsLockedOut(lock, s)) continue;
+        ValueRuleBreak found = TextBreak(lock.recipient, s, Rule::Locked);
+        for (const Recipient& unlocker : lock.unlockedBy) {
+            found.unlockedBy.emplace_back(unlocker.field);
+        }
         found.min = kUnlockingLength;
         return found;
     }
@@ -99,21 +138,18 @@
     // reports 12.
     const int digits = PhoneDigitLimit(s.phoneFormat, model);
     if (static_cast<int>(s.phone1.size()) > digits) {
-        ValueRuleBreak found = TextBreak("phone1", s.phone1, Rule::TooLong);
+        ValueRuleBreak found = TextBreak(kPhone1, s, Rule::TooLong);
         found.max = digits;
         return found;
     }
     if (auto found = LockedMmsRecipient(s)) return found;
     const MmsVariant variant = MmsVariantOf(MmsEditorFor(model));
     if (const auto refusal = FirstFailedMmsCheck(s, variant, model)) {
-        return RefusedValue(MmsFieldsOf(model), s, MmsRefusedField(*refusal, s, variant, model),
-                            *refusal);
+        return RefusalBreak(*refusal, s, variant, model);
     }
     // Auto mode's preset texts do not matter here: the check looks at phone1 and the hour.
     if (const auto remote = CheckMmsRemoteControl(s); !remote) {
-        const Message refusal = remote.failure();
-        return RefusedValue(MmsFieldsOf(model), s, MmsRefusedField(refusal, s, variant, model),
-                            refusal);
+        return RefusalBreak(remote.failure(), s, variant, model);
     }
     return std::nullopt;
 }
